Raising the number of epiphyton groups on the epiphyton form stores only the count. The compute and print switches of the added groups in each water body get no value, so a switch that is still blank stays blank in the document. Added groups should have such blank switches set to "OFF" as soon as the count is stored. A switch that already has text must keep it.

Today `Fill` lays the grid and sets `layout.storeCounts` to `StoreGroupCount("[NEP]", &clsGlobalParam::setNEP)`. That store passes the new count to the setter and does nothing for the groups that the count adds. Each epiphyton group also has two text switches per water body, `EpiC` and `EPRC`. This form has no cells for them, so their blanks stay blank after Apply. The card writer turns a blank switch into "OFF", but only when the file is written, so another form that reads these tables before a save probably shows empty cells. The constituent groups are already treated better: `ChangeConstituentGroups` documents that a group it adds starts with "OFF" switches.

The place to act is the count store itself. `layout.alsoStore` looks like an alternative, since it exists for values without a cell, but it runs on OK and not on Apply, while Apply already stores the count. I therefore wrap the store that `StoreGroupCount` returns. The wrapper reads `NEP()` before the inner store, runs it, and returns its message at once if the count is refused. Otherwise it reads `NEP()` again and visits the groups between the two counts. The second read also matters because the group counts size their tables when they are read, and every user of those tables is expected to read the count first.

I fill only blank switches instead of overwriting them. The epiphyton tables have a fixed capacity of 100 groups, so a group that was dropped and is added again probably still has its earlier switches. Resetting an "ON" there would discard a user's choice. It could also do harm if the engine puts a higher count back after a failed layout. The initial concentration `EpiCI` is a number with no blank state, so I leave it alone.

Take two water bodies and a count raised from 1 to 3, with blank switches for groups 2 and 3. Under the present lines the count becomes 3 and those eight switch entries stay blank. Under the new lines all eight become "OFF", while group 1 is not touched. If `EpiC(2, 1)` already holds "ON", it stays "ON" and only the blank entries change. When the count goes from 3 to 1, the loop has no group to visit. The same holds when no `[NEP]` value is given, because both reads return the same count.

A test should raise the count through Apply and check both switches for every added group in every water body, without saving first. It should also pin down that an existing "ON" survives, that a lower count changes no switch, and that a refused count returns the inner store's message and leaves the switches as they are. Text made only of spaces counts as blank, which deserves one case too. The grid, its labels and the handling of the count cell need no change.

@@ -65,6 +65,30 @@
     return table;
 }
 
+// Stores the count through `store`, then gives the groups it adds their switches: "OFF" in every water
+// body where the compute (EpiC) or print (EPRC) switch is blank. A switch that holds a text keeps it,
+// so a group that was dropped and is added again loses no setting. A refused count changes no switch.
+FormLayout::CountStore WithAddedGroupsOff(FormLayout::CountStore store) {
+    return [store = std::move(store)](clsControlFile& cf, const std::map<std::string, int32_t>& counts)
+               -> std::optional<std::string> {
+        const auto blank = [](const std::string& text) {
+            return text.find_first_not_of(' ') == std::string::npos;
+        };
+        clsGlobalParam& global = cf.GlobalParam;
+        const int32_t before = global.NEP();
+        if (std::optional<std::string> refused = store(cf, counts)) return refused;
+        // Reading the count brings the per-water-body tables to size before they are indexed.
+        const int32_t after = global.NEP();
+        for (int32_t group = before + 1; group <= after; ++group) {
+            for (int32_t wb = 1; wb <= global.NWB(); ++wb) {
+                if (blank(global.EpiC(group, wb))) global.setEpiC(group, wb, "OFF");
+                if (blank(global.EPRC(group, wb))) global.setEPRC(group, wb, "OFF");
+            }
+        }
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 void frmWQ_Epiphyton::Fill(clsControlFile& cf, FormLayout& layout) {
@@ -72,5 +96,7 @@
     Table().Lay(cf, layout);
     // The id matches the count cell's keyword. When no [NEP] value is given, nothing is stored and
     // the store reports success.
-    layout.storeCounts = StoreGroupCount("[NEP]", &clsGlobalParam::setNEP);
+    // The switches of an added group have no cell here. They follow the count and not alsoStore, which
+    // Apply does not run.
+    layout.storeCounts = WithAddedGroupsOff(StoreGroupCount("[NEP]", &clsGlobalParam::setNEP));
 }
